When a TLS error concerns a certificate authority's certificate in the chain, the user is told that the server certificate itself has expired, is not yet valid or has been revoked. The validity dates shown beside that reason can then contradict it, and the user may ask for the wrong certificate to be renewed. For these three errors, when the error carries a certificate other than the one the server presented, the reason should say in Russian that the certificate authority's certificate is at fault. If both certificates have expired, both reasons should appear. Errors about the server certificate keep their present wording.

The reasons a user reads for TLS errors come from reasonFor, which switches on error.error() and, outside the default branch, looks at nothing else about the error. For CertificateExpired it returns "срок действия сертификата истёк", and the texts for CertificateNotYetValid and CertificateRevoked are just as unqualified. Each of them reads as a statement about the server certificate, because that is the certificate CertificateInfo describes.

TLS verification covers the whole chain, however, so any of these three errors can equally be raised for an issuer's certificate. A QSslError can carry the certificate it belongs to, which certificate() returns. The present code ignores that information. The cause is therefore that the kind of error is translated while its subject is dropped.

The contradiction is easy to see next to the flags. The constructor sets mExpired from mValidTo, which belongs to the presented certificate. Take a server certificate valid until 2030, signed by an intermediate that ran out in 2021, with one CertificateExpired error carrying the intermediate. Today reason() gives "срок действия сертификата истёк", while expired() is false and validTo() is in 2030. The flag and the date are right, and the sentence is wrong. With the new lines the same input gives "срок действия сертификата центра сертификации истёк", which agrees with both.

I compare the certificate the error carries with the presented one. QSslCertificate already has a comparison operator, so I need neither a digest nor a comparison of names. Names would be a poor key anyway, since a renewed certificate usually keeps its subject. A small predicate in the anonymous namespace holds the comparison, and reasonFor takes the presented certificate as a second parameter. Both functions are local to this source file, so no caller elsewhere has to change.

One alternative is to use mExpired and mNotYetValid to decide whom the error is about: if the error says expired but mExpired is false, blame the issuer. That fails when both certificates have expired, because the flag is then true for the issuer's error as well. It also depends on the local clock being read at a slightly different moment from the verification, and it offers nothing for CertificateRevoked, which has no flag. The error's own certificate answers the question directly for all three kinds.

Another alternative is to put the issuer's subject into the reason, since names could produce it. I leave that out. The reasons are short fixed phrases that reason() joins with "; ", and a subject may contain its own punctuation or be empty, which would need a second wording. Saying that the fault lies with the certificate authority is enough to correct the false statement and to send the user to the right place.

Either certificate may be null. An error built without a certificate returns a null one, and a CertificateInfo may be constructed from a null certificate. In both situations there is nothing to compare, and a plain inequality would wrongly report an issuer. The predicate returns false there, so such errors keep the wording they have today. This is deliberately conservative: I only name the certificate authority when the error really points at a different certificate.

The other cases of the switch stay as they are. The group that yields "сертификат выдан не доверенным центром сертификации" is already a remark about who issued the certificate, so it holds whichever link of the chain triggered it. HostNameMismatch concerns the address of the server, which only the presented certificate can fail to match. The default branch hands on Qt's own text, and I have no reason to reword that here.

There is one visible consequence in the list of reasons. Suppose the server certificate and its issuer have both expired, so there are two CertificateExpired errors carrying different certificates. Today both map to one text, and the contains check keeps a single reason. Afterwards they map to two texts, and reason() shows both, joined with "; " in the order of the errors. That is right, because renewing only one of the certificates would not help. Two expired issuers still share one text and appear once. The errorTexts list is filled before the reason is chosen, so it still receives every error's text.

Some comments need to follow the behaviour. The one above reasonFor speaks of one reason per kind of error, which no longer holds for these three kinds. The comment on the duplicate check should mention that an issuer's fault and the server certificate's fault remain separate. The remark by the flags should also say that they describe the presented certificate only, since the flag and the reason may now legitimately speak of different certificates.

A test should construct CertificateInfo directly with QSslError objects that carry a chosen certificate, as no real handshake is needed for this. For each of the three kinds it should check the existing text when the error carries the presented certificate, and the new text when it carries another one. It should also pin down that an error without a certificate keeps the existing text, and that two expired errors for two different certificates, one of them the presented one, give two reasons in the order of the errors. The existing checks in tst_securesession.cpp probably use errors about the presented certificate, so they should be unaffected, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * constructor derives the fingerprint, the readable subject and issuer names and the validity
  * dates, and compares the dates with the current UTC time. It also gathers a list of reasons with
  * no repeats: the mismatch with a stored fingerprint comes first, then one reason per TLS error.
+ * When an issuer's certificate in the chain is expired, not yet valid or revoked, the reason says
+ * so, and does not blame the server certificate for it.
  * The static helpers give the stored fingerprint form and its shown forms.
  */
 #include "certificateinfo.h"
@@ -29,14 +31,32 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// One Russian reason per kind of error; the ones a user can act on are
-// named, the rest keep Qt's text.
-QString reasonFor(const QSslError &error)
+// Whether the error is about another certificate of the chain, that is one
+// of an issuer, and not about the certificate the server presented.
+bool concernsIssuer(const QSslError &error, const QSslCertificate &presented)
 {
+    const QSslCertificate concerned = error.certificate();
+    // An error need not carry a certificate. With nothing to compare, it is
+    // taken to be about the presented one.
+    if (concerned.isNull() || presented.isNull())
+        return false;
+    return concerned != presented;
+}
+
+// The Russian reason for an error; the ones a user can act on are named, the
+// rest keep Qt's text. A fault in the validity or the revocation state has
+// two texts: one for the presented certificate and one for an issuer's.
+QString reasonFor(const QSslError &error, const QSslCertificate &presented)
+{
+    const bool ofIssuer = concernsIssuer(error, presented);
     switch (error.error()) {
     case QSslError::CertificateExpired:
+        if (ofIssuer)
+            return QStringLiteral("срок действия сертификата центра сертификации истёк");
         return QStringLiteral("срок действия сертификата истёк");
     case QSslError::CertificateNotYetValid:
+        if (ofIssuer)
+            return QStringLiteral("срок действия сертификата центра сертификации ещё не начался");
         return QStringLiteral("срок действия сертификата ещё не начался");
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
@@ -48,6 +68,8 @@
     case QSslError::HostNameMismatch:
         return QStringLiteral("сертификат выдан для другого адреса");
     case QSslError::CertificateRevoked:
+        if (ofIssuer)
+            return QStringLiteral("сертификат центра сертификации отозван");
         return QStringLiteral("сертификат отозван");
     default:
         return error.errorString();
@@ -64,7 +86,8 @@
     , mValidFrom(certificate.effectiveDate())
     , mValidTo(certificate.expiryDate())
 {
-    // A date that is not valid never sets either flag.
+    // Both flags describe the presented certificate only, so an expired issuer shows up in the
+    // reasons and not here. A date that is not valid never sets either flag.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     mExpired = mValidTo.isValid() && mValidTo < now;
     mNotYetValid = mValidFrom.isValid() && mValidFrom > now;
@@ -75,9 +98,10 @@
         mReasons << QStringLiteral("сертификат отличается от того, которому доверяли раньше");
     for (const QSslError &error : errors) {
         mErrorTexts << error.errorString();
-        const QString reason = reasonFor(error);
+        const QString reason = reasonFor(error, certificate);
         // Several errors map to one text, such as SelfSignedCertificate and CertificateUntrusted,
-        // so each reason is kept once while errorTexts keeps every error.
+        // so each reason is kept once while errorTexts keeps every error. An expired server
+        // certificate and an expired issuer have different texts, so both are kept.
         if (!mReasons.contains(reason))
             mReasons << reason;
     }
